Fix how PQChannelEncoder takes ISRC codes from the cue sheet. Today a track's code goes missing without any message when its entries do not stand where the encoder happens to look, for example when the codes of several tracks are listed together ahead of the first track. The disc is then written without codes the caller supplied. A track's ISRC must be used wherever it stands in the sheet. setCueSheet must refuse, with a logged reason, a sheet whose two ISRC halves name different tracks, that gives one track conflicting codes, or whose ISRC names a track the sheet does not contain.

The cause sits in changeEntry. When the track number changes, it clears isrcPresent_ and scans for an entry with ADR 3, starting at currentEntry_ + 1. The first such entry decides the outcome: if its track number equals n.tno(), the code is taken, and if not, the loop breaks anyway. So the lookup only works when the next ISRC entry after the current position happens to belong to the track being entered. Nothing is logged when it does not.

Take a sheet with the lead-in at entry 0, the ISRC pair of track 1 at entries 1 and 2, the pair of track 2 at 3 and 4, track 1 index 0 at 5, track 1 index 1 at 6, track 2 index 1 at 7 and the lead-out at 8. Entering track 1 scans from entry 1 and finds its code. Entering track 2 happens with currentEntry_ at 6, so the scan covers entries 7 and 8, finds no ADR 3 and leaves isrcPresent_ false. If I swap the two pairs, track 1 loses its code as well, because the scan meets the pair of track 2 first and breaks.

checkCueSheet lets both sheets through. Its ISRC branch only asks that the following entry also has ADR 3, and then steps over the pair. I could make the check demand that each pair stands directly before its track, but that would refuse sheets whose meaning is perfectly clear. Every ISRC entry carries its own track number, so the position carries no information the encoder needs. I therefore look the code up by track number over the whole sheet.

Merely dropping the break from the present loop is not enough. That would let the scan get past the pair of track 2 in the swapped order, but the scan would still start after currentEntry_ and miss the pair of track 2 in the first example. The lookup has to start at the beginning of the sheet. I put it in a small function, findIsrc, in the anonymous namespace, because both the check and changeEntry need it and the class declaration should stay as it is. It works on the bytes of cueSheet_ and stops before the terminating zero entry.

Searching from the start brings a new condition with it: the first ADR 3 entry that names a track must be the first half of a pair. That holds if both halves of every pair name the same track, and today nobody verifies this. Suppose entry 1 is a first half for track 1 and entry 2 is an ADR 3 entry for track 2. The present check accepts them, and the code for track 1 is joined from six characters of each entry. The result is a code that belongs to neither track. The check now compares the two track numbers and refuses such a sheet.

A whole-sheet search also raises the question of a track with two pairs. At present the winner depends on where the scan starts. Picking the first pair in the sheet would quietly change that choice for some sheets, and neither choice is defensible when the codes differ. I refuse the sheet when the twelve characters differ, and I accept an identical repeat because it is harmless. The comparison runs against whatever findIsrc returns for the track. That is the pair itself when it is the first one, so the pointer is never null there.

The last way to lose a code is an ISRC entry for a track that is not in the sheet, say track 5 in a two-track sheet. Today it never matches any program track and simply disappears. This can only be judged once firstTrack_ and lastTrack_ are final, so the test comes after the check for index 1 entries. Since track numbers may only stay the same or rise by one, a range comparison is sufficient. Placing it last also means that a sheet with a missing index 1 entry still reports that fault first.

For sheets that put each pair directly before its track, the result is the same as now: the same twelve characters go to setIsrc when the track is entered. With the first example, entering track 2 now finds entry 3, sets isrcPresent_ and loads its code. On entering the lead-out the lookup finds nothing, because a sheet with an ISRC entry for 0xAA no longer passes the check.

GenericMMCraw hands its own sheet to setCueSheet, so the stricter checks apply to it too. It probably writes the same track number into both halves and one pair per track, but that still has to be checked.

Tests should pin down the grouped order and the swapped order, by decoding the ISRC records of both tracks and comparing the codes. An identical repeated pair should be accepted. The three refused sheets, with mismatched halves, conflicting codes and an absent track, should each make setCueSheet return 1. A sheet in the usual order should produce the same bytes as before.

@@ -4,12 +4,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 const char* const kSetWhere = "PQChannelEncoder::setCueSheet";
 constexpr int kLeadOut = 0xAA;
 constexpr int32_t kLeadInLbaBase = 450150; // 100 minutes plus 150 blocks
+constexpr size_t kIsrcLength = 12;
+
+// The first of the two ISRC entries of track tno, wherever they stand in the cue sheet, or
+// null when the track has none. The zero entry that ends the sheet is not looked at.
+const uint8_t* findIsrc(const std::vector<uint8_t>& cueSheet, int tno)
+{
+    for (size_t at = 0; at + 8 < cueSheet.size(); at += 8) {
+        const uint8_t* const bytes = cueSheet.data() + at;
+        if ((bytes[0] & 0x0F) == 3 && bytes[1] == tno)
+            return bytes;
+    }
+    return nullptr;
+}
+
+// Joins the six characters of each entry of an ISRC pair.
+void readIsrc(const uint8_t* pair, char* code)
+{
+    std::memcpy(code, pair + 2, 6);
+    std::memcpy(code + 6, pair + 8 + 2, 6);
+}
 } // namespace
 
 int PQChannelEncoder::setCueSheet(const SubChannel* prototype, int discType, const uint8_t* cueSheet,
@@ -124,8 +145,22 @@
             continue;
         }
         if (e.adr() == 3) {
-            if (entry(i + 1).adr() != 3) {
+            const Entry second = entry(i + 1); // the zero entry when there is none
+            if (second.adr() != 3) {
                 logMessage(logIntErr, kSetWhere, "Missing second ISRC code entry.");
+                return 1;
+            }
+            if (second.tno() != e.tno()) {
+                logMessage(logIntErr, kSetWhere, "Wrong track number in second ISRC code entry: %d", i + 1);
+                return 1;
+            }
+            // A repeated code is harmless, a different one leaves no right choice.
+            char code[kIsrcLength];
+            char firstCode[kIsrcLength];
+            readIsrc(e.bytes, code);
+            readIsrc(findIsrc(cueSheet_, e.tno()), firstCode);
+            if (std::memcmp(code, firstCode, kIsrcLength) != 0) {
+                logMessage(logIntErr, kSetWhere, "Conflicting ISRC codes for track %d.", e.tno());
                 return 1;
             }
             i += 2;
@@ -203,6 +238,13 @@
             return 1;
         }
     }
+    for (int i = 0; i < entryCount_; ++i) {
+        const Entry e = entry(i);
+        if (e.adr() == 3 && (e.tno() < firstTrack_ || e.tno() > lastTrack_)) {
+            logMessage(logIntErr, kSetWhere, "ISRC code for missing track at cue sheet entry: %d", i);
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -240,19 +282,12 @@
     const int next = nextPositionEntry(currentEntry_);
     const Entry n = entry(next);
     if (n.tno() != entry(currentEntry_).tno()) {
-        isrcPresent_ = false;
-        for (int j = currentEntry_ + 1; j < entryCount_; ++j) {
-            const Entry e = entry(j);
-            if (e.adr() != 3)
-                continue;
-            if (e.bytes[1] == n.tno()) {
-                char code[12];
-                std::memcpy(code, e.bytes + 2, 6);
-                std::memcpy(code + 6, entry(j + 1).bytes + 2, 6);
-                isrcRecord_->setIsrc(code);
-                isrcPresent_ = true;
-            }
-            break;
+        const uint8_t* const isrc = findIsrc(cueSheet_, n.tno());
+        isrcPresent_ = isrc != nullptr;
+        if (isrc) {
+            char code[kIsrcLength];
+            readIsrc(isrc, code);
+            isrcRecord_->setIsrc(code);
         }
         isrcPending_ = false;
         // Entering a pre-gap, the relative time counts up to 0 at index 1.
